Latin-script text is cut after every "." that white space follows, so common English abbreviations break sentences apart: "Mr. Smith left." becomes "Mr." and "Smith left.", and each fragment is treated as a sentence of its own. A title such as "Mr." or "Dr.", and a connector such as "e.g." or "vs.", should stay with what follows. "No." or "Fig." should do so before a digit, and "etc." or "p.m." before a lower-case word. Otherwise such a stop should still end the sentence, as should a line end after any of them.

The Latin splitter finds its cuts with one regular expression, `(?<=[.!?])(?=\s)`. It matches every position that has ".", "!" or "?" before it and white space after it. The loop in `latinSentenceSpans` hands each of these positions to `addPiece`, which closes the current piece there. Nothing between the pattern and `addPiece` looks at the word the "." belongs to, so an abbreviation is treated exactly like the end of a sentence.

Take "Mr. Smith left. He was late." The pattern matches at offset 3, after "Mr.", and at offset 15, after "left."; the final "." has no white space after it. The present code therefore gives three ranges: [0, 3) for "Mr.", [4, 15) for "Smith left." and [16, 28) for "He was late." The first is a title without its name, and the second is a sentence without its beginning. The wanted result is two ranges, [0, 15) and [16, 28).

This matters beyond the look of the text. `core/text/CorrectedSentences.cpp` calls `sentenceSpans` on the raw text, and that function uses the Latin splitter when no Japanese script occurs. A wrong cut there gives a corrected sentence that starts or stops in the middle of a statement. Ranges are the common currency here, so the decision belongs where they are made, and the string lists should follow from the same ranges.

I could put the exceptions into the regular expression as negative lookbehinds. That would handle "Mr." well enough, but the rules also depend on what comes after the white space, and on a line break not being crossed. The pattern would become long and hard to check. I prefer to keep it as a finder of candidates and to decide each candidate in a small function, `isAbbreviationStop`, which the loop asks before it calls `addPiece`.

Not all abbreviations behave alike, so one list is not enough. A title or a connector, such as "Dr.", "e.g." or "vs.", practically always has something after it in the same sentence, so the cut can go without looking further. The price is that "I saw the Dr. He was kind." becomes one sentence, which I accept because the title before a name is by far the more usual form.

"No." is different, because it is also a complete answer. "No. I stayed home." has to remain two sentences, while "See No. 5 on the list." is one. I therefore let this group, which also holds "Fig." and "Vol.", suppress the cut only when the next character is a digit. An answer that is followed by a number, as in "No. 5 people came.", is then joined. The characters alone cannot settle that case, and the numbering reading is the one the list is for.

The third group holds abbreviations that end sentences quite naturally: "etc.", "p.m.", "Inc." and similar ones. Here the letter case of the next character is the usable sign. "We met at 5 p.m. in the lobby." currently gives "We met at 5 p.m." and "in the lobby."; with the rule it stays whole, because "i" is lower case. "We met at 5 p.m. Then we left." keeps its cut, because "T" is not.

I compare the spelling exactly instead of folding case. "Ms." is a title, but "ms." after a number means milliseconds and may well end a sentence. The few words that occur in both forms, such as "e.g." and "E.g.", can simply be entered twice. I also leave single initials out: "Plan B. Then we left." and "J. Smith" look the same at the stop, and a capital letter follows in both, so a rule for them would break correct cuts.

To find the word, I walk back from the "." over letters and further "." characters. This yields "e.g" for "(e.g. tea)", since the bracket stops the walk, and "p.m" for "5p.m.", since the digit stops it. The lists accordingly hold the spelling without the last ".". A word that is glued to an ellipsis, as in "wait...Mr.", does not match any entry and so keeps the cut it has today, which is a harmless outcome.

Line ends need care. `addPiece` already divides a piece at "\n" and "\r", so "Mr.\nSmith" would come out as two sentences even if the cut were dropped. Other line breaks, such as U+2028, are white space for the pattern but are not handled by that loop, so dropping the cut would join text across them. `isAbbreviationStop` therefore skips blanks only, and when a line break or the end of the text comes next it reports that the cut stands. This treats all line breaks alike.

The blank skipping is the same loop that `addTrimmed` runs at the front of a range. I would rather name it once as `skipBlanks` and use it in both places than write it twice. For `addTrimmed` nothing changes: the start still moves over blanks and stops at the end of the range at the latest.

Dropping a candidate is safe for the rest of the loop. `pieceStart` moves only inside `addPiece`, so the next accepted position, or the final call with `text.size()`, closes a piece that still begins at the earlier start. Several abbreviations in one sentence, as in "e.g. Dr. Smith", are simply skipped one after the other. The ranges remain ordered and do not overlap, and marks standing alone still go through `withMarksJoined` afterwards.

The cost stays linear in the text. Each candidate is followed by white space, so the backward walks cover different words and the forward walks cover different gaps. The lists are short enough for a plain search with `std::find`, and comparing string views allocates nothing. A long text full of stops therefore gets no slower in kind, which matters because the function also has to cope with hostile input.

Tests should pin both sides of each rule: the two ranges of "Mr. Smith left. He was late.", "See No. 5 on the list." against "No. I stayed home.", and the two "p.m." sentences above. "Mr.\nSmith" and the same text with U+2028 should keep two sentences, and "10 ms. Then it stops." should be cut after "ms." to protect the case-sensitive comparison. The comment at the head of the file says that Latin text is cut after ".", "!" and "?", so it has to mention the exception as well.

@@ -1,10 +1,13 @@
 // Division of a turn's text into sentences: a character walk for Japanese, cuts after ".", "!" and
-// "?" for Latin-script text. Both work on ranges of the text, so that a sentence can be traced back to
+// "?" for Latin-script text, except after an abbreviation that the sentence goes on from ("Mr.").
+// Both work on ranges of the text, so that a sentence can be traced back to
 // where it stands (the dictionary's replacements are mapped onto the sentences that way).
 #include "core/text/TextProcessing.h"
 
 #include "platform/japanese/Unicode.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace uvo::text {
@@ -17,12 +20,37 @@
 // its own: the sentence and clause marks and the closing brackets.
 constexpr std::u16string_view kMarks = u"、。，．,.！？!?…‥｡､」』》）)";
 
+// The abbreviations whose "." may stand inside a Latin sentence, written without that last ".".
+// Upper and lower case count: "Ms." is a title, "ms." may be milliseconds at the end of a sentence.
+// Single initials are left out, since "Plan B." ends a sentence as well as "J." starts a name.
+
+// Titles and connectors: the sentence always goes on.
+constexpr std::u16string_view kLeadingAbbreviations[] = {
+    u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof", u"Messrs",
+    u"e.g", u"E.g", u"i.e", u"I.e",
+    u"cf", u"Cf", u"vs", u"approx",
+};
+// Words before a number: the sentence goes on when a digit follows ("No." alone is an answer).
+constexpr std::u16string_view kNumberAbbreviations[] = {
+    u"No", u"Nos",
+    u"Fig", u"Figs", u"fig", u"figs",
+    u"Vol", u"vol", u"p", u"pp",
+};
+// Words that end a sentence as often as not: it goes on when a lower-case letter follows.
+constexpr std::u16string_view kTrailingAbbreviations[] = {
+    u"etc",
+    u"a.m", u"p.m", u"A.M", u"P.M",
+    u"Inc", u"Ltd", u"Co", u"Corp",
+    u"Jr", u"Sr", u"U.S", u"U.K",
+};
+
 const unicode::Pattern& japaneseScriptPattern()
 {
     static const unicode::Pattern p(u"[\\u3000-\\u9FFF\\uF900-\\uFAFF\\uFF00-\\uFFEF]");
     return p;
 }
 
+// The places where a Latin sentence may end; `isAbbreviationStop` tells which of them do not count.
 const unicode::Pattern& latinCutPattern()
 {
     static const unicode::Pattern p(u"(?<=[.!?])(?=\\s)");
@@ -31,10 +59,17 @@
 
 bool isOneOf(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 
+// The first place in [start, end) of `text` that is not a blank, `end` when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype start, qsizetype end)
+{
+    while (start < end && unicode::isBlank(text[start].unicode())) ++start;
+    return start;
+}
+
 // The range [start, end) of `text` without the blanks at both ends, added when it is not empty.
 void addTrimmed(std::vector<TextSpan>& out, const QString& text, qsizetype start, qsizetype end)
 {
-    while (start < end && unicode::isBlank(text[start].unicode())) ++start;
+    start = skipBlanks(text, start, end);
     while (end > start && unicode::isBlank(text[end - 1].unicode())) --end;
     if (end > start) out.push_back(TextSpan{start, end});
 }
@@ -48,6 +83,15 @@
             return false;
     }
     return true;
+}
+
+// The run of letters and "." that ends at `end`: "e.g" for the last "." of "(e.g.". It is a view of
+// `text` and lives no longer than it.
+std::u16string_view wordEndingAt(const QString& text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && (text[start - 1].isLetter() || text[start - 1] == u'.')) --start;
+    return std::u16string_view(QStringView(text).utf16() + start, static_cast<size_t>(end - start));
 }
 
 bool holdsLineBreak(const QString& text, qsizetype start, qsizetype end)
@@ -75,6 +119,26 @@
         pendingMarks = marks;
     }
     return out;
+}
+
+bool isListed(std::span<const std::u16string_view> list, std::u16string_view word)
+{
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether the mark right before `position` is the "." of an abbreviation and the sentence goes on
+// after it. At a line break and at the end of the text the sentence ends in any case.
+bool isAbbreviationStop(const QString& text, qsizetype position)
+{
+    if (position < 1 || text[position - 1] != u'.') return false;
+    const qsizetype next = skipBlanks(text, position, text.size());
+    if (next == text.size() || unicode::isLineBreak(text[next].unicode())) return false;
+
+    const std::u16string_view word = wordEndingAt(text, position - 1);
+    if (isListed(kLeadingAbbreviations, word)) return true;
+    if (isListed(kNumberAbbreviations, word)) return text[next].isDigit();
+    if (isListed(kTrailingAbbreviations, word)) return text[next].isLower();
+    return false;
 }
 
 QStringList textsOf(const QString& text, const std::vector<TextSpan>& spans)
@@ -121,7 +185,8 @@
     if (!cut.isValid()) return {TextSpan{0, text.size()}};
 
     // A lone "\r" and "\r\n" end a line as "\n" does; the cut pattern sees all three as white space,
-    // so the text is cut where it stands, without rewriting its line ends.
+    // so the text is cut where it stands, without rewriting its line ends. A line end divides
+    // sentences after an abbreviation too.
     std::vector<TextSpan> out;
     qsizetype pieceStart = 0;
     auto addPiece = [&](qsizetype end) {
@@ -134,7 +199,8 @@
         addTrimmed(out, text, partStart, end);
         pieceStart = end;
     };
-    for (qsizetype position : cut.matchStarts(text)) addPiece(position);
+    for (qsizetype position : cut.matchStarts(text))
+        if (!isAbbreviationStop(text, position)) addPiece(position);
     addPiece(text.size());
     return withMarksJoined(text, std::move(out));
 }
